Some checks in the FTP settings window tests pass whether or not the window does its job. The Отмена case expects a rejected result, which an open dialog already reports, so a dead button goes unnoticed. It also edits a single field, and dismissal by the close box is untested. The failed connection test accepts any non-empty password, and the successful one can find the corrected folder in the settings before OK is clicked. Make these checks fail when the behaviour breaks, and show that OK really creates the options file. The program itself stays as it is.

The Отмена case ends by clicking button 1 and then comparing `w.result()` with `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that nobody has answered also returns 0 from `result()`. The two checks after it ask that the settings equal `before` and that no options file exists. All three statements are already true just before the click, so the case proves nothing about the button.

Take a window whose button 1 has lost its connection. Under the present lines the click does nothing, `result()` is 0, the settings still equal `before` and the file is absent, so the case passes with the window still on screen. Under the new lines a `QSignalSpy` on `QDialog::rejected` holds 0 entries where 1 is expected, and the case fails at that comparison. When the button works, the spy holds 1 entry, `isVisible()` is false, and the old comparisons follow as before.

I considered calling `setResult` with `Accepted` before the click, so that the result comparison would have something to detect. That puts the dialog into a state that the program never creates, and it still says nothing about whether the window went away. The signal and the visibility are what the user and the caller actually get, so I check those and keep the result comparison beside them. The spy is created after the edits and right before the dismissal, so it counts that one action only.

The same case puts a new text into field 0 alone before it dismisses the window. If Отмена copied the folder, login or password into the record, those fields would still hold their opening texts, and `before` would still match. Giving all four fields texts that differ from 127.0.0.1, cam, `kUser` and `kPassword` makes a stray copy of any of them visible in the comparison of the whole record. The upload box already ends up opposite to its opening state, so it needs no further work.

The window's class comment promises that Отмена and the close box both change nothing, yet the case follows the button only. I add a `closeBox` column, so the two opening states combine with the two ways out into four rows. Calling `close()` sends the dialog a close event, which is also what the window system's close box leads to, and `QDialog` answers that event by rejecting. The expectations are therefore the same on both paths, and one body serves them. A separate test function would repeat the whole setup for one different line.

The absence of the options file has a weakness of its own. `!QFile::exists(p.context.ini.fileName())` is true for any path that nothing ever writes to, including an empty one. The OK case is the right place to settle this: I check that the file is absent before the OK click and present after it, at the same path. That gives the negative checks elsewhere a positive counterpart. I also check there that the window has closed, because an accepted result alone does not show it.

The failed connection test joins two conditions in one `QVERIFY`, and the first is only that `ftpPassword` is not empty. The record starts with "wrong", so a scrambled or otherwise altered value passes as well. For instance, if the window left "gnorw" there, the present check would accept it, while an exact comparison with "wrong" rejects it. I also compare the password field, since the user needs the typed text to correct it, and I check that the window is still open. Splitting the conditions means that a failure names the one that broke.

The successful connection test finishes with OK and compares `ftpFolder` with `corrected`. When the record starts with "cam/" and `corrected` is also "cam/", that comparison is true before the click, so an OK that does nothing passes. Checking the `Accepted` result helps, because its value of 1 cannot be there by default. Reading `FtpFolder` back through `p.stored` goes one step further, because the value can only come from an options file that OK has caused to be written.

The new expectations should hold with the program as it stands. The ini class documents that strings are stored unchanged and that a write creates the file when needed, so "/" and "cam/" should both read back as they are. The password field staying intact after a refused login is an inference from the existing comment, which says that the typed password is kept. Nothing here depends on extra waiting, because a dialog hides and emits `rejected` within the call that dismisses it.

The comments have to follow the checks. The description of the Отмена case should speak of both ways out and of every field, and the remark about the missing options file should no longer credit Отмена alone. I also want a short comment saying why `result()` is not enough, since otherwise a later reader may take the spy for a duplicate and drop it. The one new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -130,12 +131,17 @@
 
     void checkBoxGatesTheFieldsAndCancelKeepsTheRecord_data() {
         QTest::addColumn<bool>("uploadOn");
-        QTest::newRow("opened on") << true;
-        QTest::newRow("opened off") << false;
-    }
-    // Opens with the upload box on or off, toggles it, edits a field, then checks that Отмена
-    // leaves the settings and the file untouched.
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("opened on, cancel") << true << false;
+        QTest::newRow("opened on, close box") << true << true;
+        QTest::newRow("opened off, cancel") << false << false;
+        QTest::newRow("opened off, close box") << false << true;
+    }
+    // Opens with the upload box on or off, toggles it, edits every field, then dismisses the
+    // window with Отмена or the close box. The window must really close and leave the settings
+    // and the file untouched.
     void checkBoxGatesTheFieldsAndCancelKeepsTheRecord() {
+        QFETCH(bool, closeBox);
         QFETCH(bool, uploadOn);
         Program p;
         p.context.settings.ftpUpload = uploadOn;
@@ -162,12 +168,25 @@
         }
         // Three clicks leave the box opposite to how it opened.
         QCOMPARE(w.uploadBox()->value(), !uploadOn);
+        // Each field gets a text that the settings do not hold, so a stray copy would show.
         w.field(0)->setText(QStringLiteral("elsewhere"));
-
-        click(w.button(1));
+        w.field(1)->setText(QStringLiteral("other"));
+        w.field(2)->setText(QStringLiteral("someone"));
+        w.field(3)->setText(QStringLiteral("changed"));
+
+        // result() is Rejected from the start, so only the signal and the hidden window show
+        // that the dismissal took place.
+        QSignalSpy rejected(&w, &QDialog::rejected);
+        QVERIFY(w.isVisible());
+        if (closeBox)
+            w.close(); // sends the close event that the close box leads to
+        else
+            click(w.button(1));
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(p.context.settings == before);
-        // Отмена writes no options file at all.
+        // Neither way out writes an options file at all.
         QVERIFY(!QFile::exists(p.context.ini.fileName()));
     }
 
@@ -181,8 +200,13 @@
         w.field(2)->setText(QStringLiteral("alice"));
         w.field(3)->setText(QStringLiteral("пароль 1"));
         QTest::mouseClick(w.uploadBox(), Qt::LeftButton, {}, QPoint(4, 4));
+        // Other tests take the absence of this file as proof that nothing was stored, so OK
+        // must be seen to create it at the same path.
+        QVERIFY(!QFile::exists(p.context.ini.fileName()));
         click(w.button(0));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QVERIFY(QFile::exists(p.context.ini.fileName()));
 
         const core::Settings& s = p.context.settings;
         QCOMPARE(s.ftpUpload, false);
@@ -263,7 +287,10 @@
         QCOMPARE(icon.size(), QSize(16, 16));
         // The corrected folder is what OK stores.
         click(w.button(0));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(p.context.settings.ftpFolder, corrected);
+        // The record may have held the corrected folder from the start; the file did not.
+        QCOMPARE(p.stored("FtpFolder"), corrected);
     }
 
     // The server refuses the login with a 530 reply, which the error text quotes.
@@ -282,9 +309,12 @@
                  qPrintable(m.text));
         QVERIFY(allButtonsEnabled(w));
         QCOMPARE(w.button(2)->caption(), QStringLiteral("Проверить соединение"));
-        // A failed test stores nothing and keeps the typed password in memory.
-        QVERIFY(!p.context.settings.ftpPassword.isEmpty() &&
-                !QFile::exists(p.context.ini.fileName()));
+        // A failed test stores nothing, leaves the password as it was in the record and in its
+        // field, and keeps the window open for another try.
+        QCOMPARE(p.context.settings.ftpPassword, QStringLiteral("wrong"));
+        QCOMPARE(w.field(3)->text(), QStringLiteral("wrong"));
+        QVERIFY(w.isVisible());
+        QVERIFY(!QFile::exists(p.context.ini.fileName()));
     }
 
     // A TEMP folder that does not exist makes writing the icon fail. The error is reported
